The HTTP get tests try only a few kinds of URL. Accepted URLs are always a lower-case "http://" with a path, so an upper-case or missing scheme, a bare host, or a query or fragment right after the port goes untested. So does the longest URL that fits the record with its terminator, and a too-long one is cut silently. Refused URLs cover four cases and never show that a listening server gets no request. Please cover these accepted forms, including redirects from an upper-case or missing scheme, and more malformed URLs, and make an overlong test URL fail visibly.

The URL in an HTTP get command is free text that a person types, so the tests should cover the ways people really write it. Today the request test sends exactly one form: it asks a peer for /a?b#c behind a lower-case "http://" and checks the request line, the Host line and "Connection: close". Everything else that reaches a peer goes through peerUrl, which hard-codes "http://127.0.0.1:" in front of the port.

The program's URL parser documents a wider grammar than that. The scheme may be empty or "http" in any case, and the path, the query and the fragment are each optional, with "/" standing in for a missing path. If the engine broke one of those forms, I would expect no test here to notice, because peerUrl always writes the scheme and its default path is /dir/file.

The first thing I need is a way to write the other forms. I give peerUrl a third parameter for the scheme text, including its "://", with "http://" as the default. Existing calls with one or two arguments therefore build the same string as before. The host and port move into peerHost, because the Host line check needs the same text and should not spell it out a second time.

The request test then becomes a table of scheme, rest of the URL and expected request line. The row with /a?b#c stays, and so do its checks for the pass, the Host line and "Connection: close"; these now run for each row. I keep the "interim" peer, since that test already uses it with a path of its own choosing, so it evidently does not depend on a particular path. I also check size_data against 7, so that a pass with the wrong body would show.

Take a peer on port 40000 as an example. At present peerUrl(peer, "?x=1") could already build http://127.0.0.1:40000?x=1, but nothing asks for it. With the new row the server must log "GET /?x=1 HTTP/1.1", which pins that the missing path is filled in before the query. The row with only "#c" must log "GET / HTTP/1.1", and the blank after the slash shows that the fragment stays out of the request.

For the scheme forms, "HTTP://127.0.0.1:40000/dir/file" and "127.0.0.1:40000/dir/file" must both lead to "GET /dir/file HTTP/1.1". The form without a scheme is the more delicate one, because a careless parser could take the text before the first colon for a scheme. I add a row with neither scheme nor path as well, since there the port is the last thing in the text.

Redirects deserve a separate test. A relative Location is resolved against the URL that answered, so a base with an upper-case scheme, or none, goes through a second step that a single request does not exercise. I start the "relative" peer from /dir/file in both forms and expect the same second request as with the ordinary scheme, /other?x=1. The test also checks that the two requests come in that order and that a Host line with the peer's address follows the second one. I leave the starting path alone, because the peer's answer may depend on it.

Length is the next gap. runUrl writes the URL with snprintf into url_path, which is 128 bytes, so at most 127 characters survive. The comment admits that a longer URL is cut. A test author who passes 140 characters would therefore test a different URL from the one in the source, and nothing would say so. An EXPECT_LT on the size, placed before the snprintf, turns that into a visible failure. Every URL built in these tests has to stay under that bound, and the short literals do so easily.

I considered letting runUrl write all 128 bytes without a terminator, because the record format allows that. Whether the last character survives then depends on the size of the engine's own URL field, which I would have to check first. The 127-character case is the longest one that still ends in a zero inside the record, so I pin that and claim no more.

The long URL test computes its path from the peer's port, because the port may have four or five digits. With port 40000 the text "http://127.0.0.1:40000" has 22 characters, which leaves 105 for the path: a slash and 104 letters. The expected request line contains the whole path followed by " HTTP/1.1", so the loss of even the last letter fails the search. An ASSERT_EQ on the URL's length guards the arithmetic itself.

On the refused side, the present loop tries "https", port 99999, a blank in the path and "ftp". I keep those four and add an upper-case "HTTPS", port 0, a port that is not all digits, a missing host, an IPv6 literal without its closing bracket, a tab in the path and a blank in the query. The parser's documentation rules each of these out. Each case carries a short reason that is used as the failure message, which reads better than a URL with a tab in it. I also expect step_gethead and step_download to stay unknown, since neither can begin without a connection.

An unknown step_connect is only the engine's own account of what happened. The stronger evidence is a server that is listening and receives nothing. I therefore aim three refused URLs at one live peer: a blank in the path, a blank in the query and the "https" scheme. After them I fetch /good from the same peer. Its request must be in the log, and it must be the first "GET " there.

That closing fetch matters. An empty log alone would also be what a dead peer leaves behind, so the absence of a request would prove little. With /good in the log, the test shows that the peer was alive and recording throughout, and any request from a refused URL would have to appear before it. It also gives the peer's script a normal conversation to finish with, so finish has something to wait for.

I do not add host names, because those would bring name resolution into tests that should need only loopback. I leave out a complete IPv6 literal too, since its outcome probably depends on use_inet6, which runUrl leaves at 0. The forms I do add rest on the documented grammar and on peer modes whose sizes and request lines these tests already rely on, so each check should hold for the engine as it is.

@@ -1,6 +1,6 @@
 // The HTTP get test inside the test process against scripted servers on
 // loopback: head forms, body framing, broken and stalled connections,
-// redirects, refused URLs and the stop.
+// redirects, the URL forms taken and refused, and the stop.
 #include "engine_fixture.h"
 #include "test_env.h"
 #include "transfer_adapters.h"
@@ -19,8 +19,8 @@
 using Result = Collected<stIPC_HTTPGET_result>;
 
 // Runs one get test to its end in this process and returns the collected reports. The sink is made
-// before the run so that it is there when the first report is sent, and a url too long for
-// url_path is cut by snprintf.
+// before the run so that it is there when the first report is sent. A url too long for url_path
+// fails the test, since the run would otherwise get a cut one.
 Result runUrl(const std::string& url, std::function<void(HttpGet&)> tune = nullptr)
 {
     ReportSink sink;
@@ -28,6 +28,7 @@
     stIPC_HTTPGET_setup s;
     memset(&s, 0, sizeof s);
     s.switch_on = 1;
+    EXPECT_LT(url.size(), sizeof s.url_path) << url;
     snprintf(s.url_path, sizeof s.url_path, "%s", url.c_str());
     HttpGet t;
     // Short waits keep a stalled server from holding a test for long. The caller's tune comes last
@@ -42,9 +43,17 @@
     return collectReports<stIPC_HTTPGET_result>(sink, eIPC_rpt_HTTPGET_result);
 }
 
-std::string peerUrl(const ScriptedPeer& p, const std::string& path = "/dir/file")
-{
-    return "http://127.0.0.1:" + std::to_string(p.port()) + path;
+// The peer's address as a URL and the Host line carry it.
+std::string peerHost(const ScriptedPeer& p)
+{
+    return "127.0.0.1:" + std::to_string(p.port());
+}
+
+// scheme is the text in front of the host with its "://"; an empty one gives a URL without scheme.
+std::string peerUrl(const ScriptedPeer& p, const std::string& path = "/dir/file",
+                    const std::string& scheme = "http://")
+{
+    return scheme + peerHost(p) + path;
 }
 
 }  // namespace
@@ -116,15 +125,69 @@
 
 TEST_F(HttpEngine, RequestCarriesPathQueryAndHost)
 {
+    // The blank in front of HTTP/1.1 shows that the fragment #c was not sent.
+    const struct {
+        const char* scheme;
+        const char* rest;  // what follows the port
+        const char* request;
+    } cases[] = {
+        {"http://", "/a?b#c", "GET /a?b HTTP/1.1"},
+        {"HTTP://", "/dir/file", "GET /dir/file HTTP/1.1"},  // the scheme in any case
+        {"", "/dir/file", "GET /dir/file HTTP/1.1"},         // or none
+        {"http://", "", "GET / HTTP/1.1"},                   // a missing path is "/"
+        {"", "", "GET / HTTP/1.1"},
+        {"http://", "?x=1", "GET /?x=1 HTTP/1.1"},
+        {"http://", "#c", "GET / HTTP/1.1"},
+    };
+    for (const auto& c : cases) {
+        ScriptedPeer peer("http", "interim");
+        ASSERT_TRUE(peer.ok());
+        std::string url = peerUrl(peer, c.rest, c.scheme);
+        Result r = runUrl(url);
+        EXPECT_EQ(r.last.overall_step, em_step_pass) << url;
+        EXPECT_EQ(r.last.size_data, 7u) << url;
+        peer.finish(1000);
+        std::string log = peer.log();
+        EXPECT_NE(log.find(c.request), std::string::npos) << url << "\n" << log;
+        EXPECT_NE(log.find("Host: " + peerHost(peer)), std::string::npos) << url << "\n" << log;
+        EXPECT_NE(log.find("Connection: close"), std::string::npos) << url << "\n" << log;
+    }
+}
+
+// A relative Location is resolved against the URL that answered, also when that one was written
+// with an upper-case scheme or without any.
+TEST_F(HttpEngine, RedirectFollowsFromEitherSchemeForm)
+{
+    for (const char* scheme : {"HTTP://", ""}) {
+        ScriptedPeer peer("http", "relative");
+        ASSERT_TRUE(peer.ok());
+        std::string url = peerUrl(peer, "/dir/file", scheme);
+        Result r = runUrl(url);
+        EXPECT_EQ(r.last.overall_step, em_step_pass) << url;
+        EXPECT_EQ(r.last.size_data, 3u) << url;
+        peer.finish(1000);
+        std::string log = peer.log();
+        size_t first = log.find("GET /dir/file HTTP/1.1");
+        size_t second = log.find("GET /other?x=1 HTTP/1.1");
+        ASSERT_NE(first, std::string::npos) << url << "\n" << log;
+        ASSERT_NE(second, std::string::npos) << url << "\n" << log;
+        EXPECT_LT(first, second) << url << "\n" << log;
+        EXPECT_NE(log.find("Host: " + peerHost(peer), second), std::string::npos) << url << "\n" << log;
+    }
+}
+
+// The longest URL that url_path holds with its terminating zero.
+TEST_F(HttpEngine, LongestUrlReachesTheServerWhole)
+{
     ScriptedPeer peer("http", "interim");
-    Result r = runUrl(peerUrl(peer, "/a?b#c"));
+    ASSERT_TRUE(peer.ok());
+    const size_t longest = sizeof(stIPC_HTTPGET_setup::url_path) - 1;
+    std::string path = "/" + std::string(longest - peerUrl(peer, "/").size(), 'p');
+    ASSERT_EQ(peerUrl(peer, path).size(), longest);
+    Result r = runUrl(peerUrl(peer, path));
     EXPECT_EQ(r.last.overall_step, em_step_pass);
     peer.finish(1000);
-    std::string log = peer.log();
-    // The blank right after b shows that the fragment #c was not sent.
-    EXPECT_NE(log.find("GET /a?b HTTP/1.1"), std::string::npos) << log;
-    EXPECT_NE(log.find("Host: 127.0.0.1:" + std::to_string(peer.port())), std::string::npos) << log;
-    EXPECT_NE(log.find("Connection: close"), std::string::npos) << log;
+    EXPECT_NE(peer.log().find("GET " + path + " HTTP/1.1"), std::string::npos) << peer.log();
 }
 
 // Text from the command record reaches the log escaped: no raw byte of it.
@@ -156,13 +219,46 @@
 
 TEST_F(HttpEngine, RefusedUrlsFailPreparation)
 {
-    // Refused for the scheme, a port over 65535, a blank in the path and again the scheme. The
-    // unknown connect step shows that no connection was tried.
-    for (const char* url : {"https://127.0.0.1/", "http://127.0.0.1:99999/", "http://127.0.0.1/a b", "ftp://h/x"}) {
-        Result r = runUrl(url);
-        EXPECT_EQ(r.last.step_prepare, em_step_fail) << url;
-        EXPECT_EQ(r.last.step_connect, em_step_unknown) << url;
-    }
+    const struct {
+        const char* url;
+        const char* why;
+    } cases[] = {
+        {"https://127.0.0.1/", "scheme https"},
+        {"HTTPS://127.0.0.1/", "scheme HTTPS"},
+        {"ftp://h/x", "scheme ftp"},
+        {"http://127.0.0.1:99999/", "port over 65535"},
+        {"http://127.0.0.1:0/", "port 0"},
+        {"http://127.0.0.1:80x/", "port not all digits"},
+        {"http:///x", "no host"},
+        {"http://[::1/x", "bracket left open"},
+        {"http://127.0.0.1/a b", "blank in the path"},
+        {"http://127.0.0.1/a\tb", "tab in the path"},
+        {"http://127.0.0.1/a?b c", "blank in the query"},
+    };
+    // The unknown connect step shows that no connection was tried; the later steps follow it.
+    for (const auto& c : cases) {
+        Result r = runUrl(c.url);
+        EXPECT_EQ(r.last.step_prepare, em_step_fail) << c.why;
+        EXPECT_EQ(r.last.step_connect, em_step_unknown) << c.why;
+        EXPECT_EQ(r.last.step_gethead, em_step_unknown) << c.why;
+        EXPECT_EQ(r.last.step_download, em_step_unknown) << c.why;
+    }
+}
+
+TEST_F(HttpEngine, RefusedUrlsSendNoRequest)
+{
+    ScriptedPeer peer("http", "interim");
+    ASSERT_TRUE(peer.ok());
+    for (const std::string& url :
+         {peerUrl(peer, "/a b"), peerUrl(peer, "/a?b c"), peerUrl(peer, "/dir/file", "https://")})
+        EXPECT_EQ(runUrl(url).last.step_prepare, em_step_fail) << url;
+    // The good URL at the end shows that the peer was listening and keeping its log all along.
+    EXPECT_EQ(runUrl(peerUrl(peer, "/good")).last.overall_step, em_step_pass);
+    peer.finish(1000);
+    std::string log = peer.log();
+    size_t good = log.find("GET /good HTTP/1.1");
+    ASSERT_NE(good, std::string::npos) << log;
+    EXPECT_EQ(log.find("GET "), good) << "a refused URL was requested\n" << log;
 }
 
 TEST_F(HttpEngine, ClosedPortFailsConnect)
